When the converter, the DANFE component or the print data refuses to work, the failure should still be recorded if the error-log folder was never given, is empty or does not exist yet. The tests only count lines in a prepared folder and ignore the print data's own line. Pin down where the refusals land in those cases, so a failure on a half-configured installation cannot go unrecorded unnoticed.

The present check loads nfe_exception.log from the LogErro folder and expects six lines, two from the converter and four from the component. Its comment says that the data object was given no folder, and the check stops there. So the test knows that a seventh refusal is logged somewhere else but never looks for it. If that line vanished, the count of six would still hold and the test would pass.

The documented rule of the exception family is that an empty folder means the program folder and a missing folder is created. The stand-in converter and component only pass on the folder they hold, and the print data always passes an empty text. These are the states of an installation whose settings are incomplete, which is also where a "not available" refusal is most likely. I therefore want the expectations next to the factories' default objects, because a stand-in that dropped its folder or passed the wrong one would break the result even if the exception classes were correct.

For the print data, I extend the existing check, since its refusal has already happened by then. Loading nfe_exception.log directly under Dir must give one line, and that line must name EkrvNFeReportException. I assert the count before indexing, so a missing line ends the test with a clear failure. I compare only the class name, because the timestamp and thread id in the line vary and the message text is a matter for the exception itself.

The other cases get a test of their own, because more refusals in the existing one would blur its counts. The converter never receives a folder, and the component receives "". After one ConvertToXml and one Imprimir, the program folder's log must hold two lines. Then both objects receive Dir / "Novo/", which the test first asserts is absent, and each refuses once more. The log in the new folder must hold two lines, and the program folder's log must still hold two. That last count matters because the program folder is also the fallback when a folder cannot be created, so a failed creation would otherwise be recorded there without being noticed. The missing folder is a single level below an existing one, which keeps the case to what the documented rule plainly promises.

As an example, suppose the print data's refusal stopped being logged. The present lines still read six from LogErro and pass, while the new lines find no usable log under Dir and fail. Similarly, if a refusal with "Novo/" as its folder fell back to the program folder, the last count there would be more than two. I considered removing the up-front creation of LogErro instead, but that would mix two questions in one count and still leave the empty folder unchecked. No production code has to change, because the expectations follow from the documented behaviour.

@@ -68,8 +68,13 @@
   rtl::TStringList log;  // the component's failures went to the folder it was given
   log.LoadFromFile(Dir / "LogErro/nfe_exception.log");
   // Six matches one line for each refused call on the two objects given this folder: two on the
-  // converter and four on the component. The data object was given no folder.
+  // converter and four on the component.
   EXPECT_EQ(log.Count(), 6);
+  // The data object takes no folder, so its one refusal went to the program folder.
+  rtl::TStringList programLog;
+  programLog.LoadFromFile(Dir / "nfe_exception.log");
+  ASSERT_EQ(programLog.Count(), 1);
+  EXPECT_NE(programLog[0].find("EkrvNFeReportException"), std::string::npos);
 }
 
 TEST_F(ServicesTest, ScopedFakesRecordAndRestoreTheDefaults) {
@@ -119,5 +124,32 @@
   EXPECT_EQ(danfe.Created, 1);
 }
 
+TEST_F(ServicesTest, RefusalsAreLoggedWhenTheFolderIsEmptyOrMissing) {
+  auto converter = TkrvNFeConverter::Create();
+  auto danfe = TkrvNFeDanfe::Create();
+  // The converter is never given a folder and the component is given an empty one: both mean the
+  // program folder.
+  danfe->SetDiretorioLogErro("");
+  EXPECT_THROW(converter->ConvertToXml("lote.tx2", "4.00", lkTXTDataSet, pl_010b, false), EkrvNFeException);
+  EXPECT_THROW(danfe->Imprimir(), EkrvNFeReportException);
+  rtl::TStringList programLog;
+  programLog.LoadFromFile(Dir / "nfe_exception.log");
+  EXPECT_EQ(programLog.Count(), 2);
+
+  // A folder that does not exist yet is created by the first failure logged there.
+  const std::string missing = Dir / "Novo/";
+  ASSERT_FALSE(rtl::DirectoryExists(missing));
+  converter->SetDiretorioLogErro(missing);
+  danfe->SetDiretorioLogErro(missing);
+  EXPECT_THROW(converter->ConvertToXml("lote.tx2", "4.00", lkTXTDataSet, pl_010b, false), EkrvNFeException);
+  EXPECT_THROW(danfe->Imprimir(), EkrvNFeReportException);
+  rtl::TStringList createdLog;
+  createdLog.LoadFromFile(missing + "nfe_exception.log");
+  EXPECT_EQ(createdLog.Count(), 2);
+  // Still 2: neither line fell back to the program folder.
+  programLog.LoadFromFile(Dir / "nfe_exception.log");
+  EXPECT_EQ(programLog.Count(), 2);
+}
+
 }  // namespace
 }  // namespace krv
